canonicallyEqual goes to ICU as soon as either of two different names holds a character from U+0300 up, even when the names differ only in something plain, such as a trailing digit after a Cyrillic word. It then hands over both names whole, and may normalize one that is already in NFC. localizedCaseInsensitiveCompare likewise opens a collator for two identical names. Loading ICU is something a one-shot run should not pay for needlessly. Please have ICU consulted only about the part that differs, and not at all for these evident cases. Every answer must stay as it is, including for ill-formed UTF-8.

The comment above icu() states the intent: ICU is looked for on first use, because a one-shot run should not pay for loading it. The two comparison functions honour that only in part. canonicallyEqual has a shortcut, but the shortcut looks at the two names whole. localizedCaseInsensitiveCompare has no shortcut and calls collator() first, whatever the names are.

In canonicallyEqual, the present shortcut returns false when isBelowCombiningMarks holds for both names. That test fails on any byte from 0xCC up, so a single Cyrillic, Greek or Chinese character anywhere in either name is enough to reach icu(). Whether that character has anything to do with the difference between the names is not considered.

Take "Музыка 1" and "Музыка 2". The Cyrillic letters have lead bytes 0xD0 and 0xD1, so the shortcut does not apply. ICU is found, both names become UTF-16, isNFC is asked about each, and the answer is false because both are in NFC. Yet the names differ only in "1" against "2", and two different digits can never be canonically equivalent. The answer is already in the bytes.

The fact that makes this usable is already written above isBelowCombiningMarks: a code point below U+0300 never combines with what comes before it. A text can therefore be cut just before such a code point, and the NFC of the whole is the NFC of the two pieces, one after the other. If two names share a beginning and an end up to such cuts, they are equivalent exactly when the stretches between the cuts are equivalent.

So I compute those stretches on the UTF-8 bytes, before ICU is involved. From the first mismatch I step back until both names can be cut at that place, and from the end I do the same with the shared tail. In UTF-8, a cut is possible before a byte below 0x80 or a lead byte from 0xC0 to 0xCB, and at the end of the text. Continuation bytes are refused, so "é" and "è", which share the lead byte 0xC3, are not split in the middle of a character.

The tail has to be measured after the shared beginning is removed. Otherwise, for "a" and "aa", the same "a" would count both as beginning and as end. With the beginning removed first, the stretches are "" and "a". An empty stretch also settles the matter at once, since a non-empty text never normalizes to an empty one. Two different names always leave two different stretches, because only equal bytes are taken away, so the rule that two different NFC texts are never equivalent applies to the stretches just as it did to the names.

For "Музыка 1" and "Музыка 2" the stretches are "1" and "2". Both pass isBelowCombiningMarks, and the function returns false without calling icu(). Names such as "Музыка" and "Почта" still go to ICU whole, because their stretches hold Cyrillic letters and there is no place to cut. That is acceptable: deciding that case would need Unicode data, which is precisely what ICU is for.

The opposite case is "Café Player" with a composed é against the same name written with e and U+0301. Today ICU gets 11 and 12 UTF-16 units, and both are normalized, with initial capacities of 49 and 52 units. With the stretches it gets one unit, é, and two units, e and U+0301. Only the second is not in NFC, so only the second is normalized, and the result equals the first. The answer is true in both cases.

That leads to the second saving. The present code returns early only when both texts are in NFC; otherwise it normalizes both. A text that is in NFC is its own normal form, so I keep the two isNFC answers and normalize just the side that needs it. I put this in a small function of its own, next to isNFC, so that canonicallyEqual reads as a sequence of decisions.

Ill-formed UTF-8 is the edge case that could go wrong unnoticed. Today each whole name is converted, and a name without a UTF-16 form makes the result false. If only the stretches were converted, two names that share a stray 0xFF at the start and differ later in composed against decomposed é would suddenly be equal. So when the stretches turn out equivalent, I also require that both whole names convert. When the answer is false, that check is unnecessary, because an ill-formed name could only have produced false anyway.

The price is that an equivalent pair now goes through four conversions instead of two, although two of them are short. I accept this, since names that differ in bytes and are still equivalent should be rare, while plainly different names should be the usual case. Checking the shared beginning and end separately would avoid converting the stretches again, but it would apply the length limit to the pieces rather than to the names. Converting the whole names keeps that limit where it is.

There is one more needless trip to ICU in normalized. Its loop treats every failure as a buffer overflow and tries again with whatever length came back. A real overflow reports a length greater than the capacity. If the length is not greater, a second attempt with a smaller or equal buffer cannot help, so I return std::nullopt at that point. The outcome is the one the second attempt would be expected to end in.

For localizedCaseInsensitiveCompare I add only the test for equal bytes, which gives same in any locale. Several processes can well carry the same name, so this is not a contrived case. The C library's ordering probably gives zero for identical texts as well, so the path without ICU should not change. I do not apply the stretches here: collation may treat several letters as one unit and weighs accents and case over the whole text, so cutting away a shared beginning could change the order.

Tests should pin the answers rather than the route. Useful pairs for canonicallyEqual are the two Café spellings with text on both sides, the Cyrillic pair with different digits, "a" against "aa", é against è, a base letter against the same letter followed by U+0301 at the very end, and the pair with a shared 0xFF, which must stay false. For the comparison, identical names should give same both with the system's ICU and with a null library. The interface does not change: the existing expectations compare "öl" with "zebra" and "zoom" with "étude", which are different names and so still take the route they take today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace micwho::platform::icu {
 namespace {
@@ -54,7 +56,10 @@
       out.resize(static_cast<std::size_t>(length));
       return out;
     }
-    capacity = length;  // a buffer overflow tells the length needed
+    // Only a buffer overflow is worth another attempt: it tells the length
+    // needed, which is more than there was.
+    if (length <= capacity) return std::nullopt;
+    capacity = length;
   }
   return std::nullopt;
 }
@@ -65,6 +70,21 @@
   const bool result = icu.unorm2_isNormalized(&normalizer, text.data(),
                                               static_cast<std::int32_t>(text.size()), &status);
   return icu_c::succeeded(status) && result;
+}
+
+// Whether two different texts have the same NFC. A text that is in NFC already
+// is its own normal form, and is not normalized again.
+bool haveSameNFC(const IcuLibrary& icu, const icu_c::UNormalizer2& normalizer,
+                 const std::u16string& a, const std::u16string& b) {
+  const bool aIsNFC = isNFC(icu, normalizer, a);
+  const bool bIsNFC = isNFC(icu, normalizer, b);
+  if (aIsNFC && bIsNFC) return false;
+  const std::optional<std::u16string> normalA =
+      aIsNFC ? std::optional<std::u16string>(a) : normalized(icu, normalizer, a);
+  if (!normalA) return false;
+  const std::optional<std::u16string> normalB =
+      bIsNFC ? std::optional<std::u16string>(b) : normalized(icu, normalizer, b);
+  return normalB && *normalA == *normalB;
 }
 
 // Every code point below U+0300 is in NFC and never combines with what comes
@@ -74,6 +94,41 @@
                       [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
 }
 
+// Whether the text can be cut at this place and its two pieces normalized
+// apart: at its end, or where a code point below U+0300 begins.
+bool canCutAt(std::string_view text, std::size_t place) {
+  if (place == text.size()) return true;
+  const auto byte = static_cast<unsigned char>(text[place]);
+  return byte < 0x80 || (byte >= 0xC0 && byte < 0xCC);
+}
+
+struct DifferingStretches {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Two texts without the beginning and the end that they share, cut only where
+// canCutAt allows it: well-formed texts are canonically equivalent exactly
+// when these stretches are. Different texts leave different stretches.
+DifferingStretches differingStretches(std::string_view left, std::string_view right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t start = 0;
+  while (start < shorter && left[start] == right[start]) ++start;
+  while (start > 0 && !(canCutAt(left, start) && canCutAt(right, start))) --start;
+  left.remove_prefix(start);
+  right.remove_prefix(start);
+
+  // Measured on what is left, so that no byte counts as beginning and end.
+  const std::size_t rest = std::min(left.size(), right.size());
+  std::size_t tail = 0;
+  while (tail < rest && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+  // Ends at the latest with no tail: the end of a text can always be cut.
+  while (!canCutAt(left, left.size() - tail)) --tail;
+  left.remove_suffix(tail);
+  right.remove_suffix(tail);
+  return {left, right};
+}
+
 ComparisonResult resultOf(int order) {
   if (order < 0) return ComparisonResult::ascending;
   if (order > 0) return ComparisonResult::descending;
@@ -91,7 +146,8 @@
 }
 
 // Looked for on first use: a scan that finds fewer than two processes never
-// compares names, and a one-shot run should not pay for loading ICU.
+// compares names, names that are equal or plainly different are told apart by
+// their bytes, and a one-shot run should not pay for loading ICU.
 const IcuLibrary* IcuTextServices::icu() {
   if (!icuLooked_) {
     icuLooked_ = true;
@@ -126,6 +182,8 @@
 
 ComparisonResult IcuTextServices::localizedCaseInsensitiveCompare(std::string_view left,
                                                                   std::string_view right) {
+  // Several processes may share a name, which is the same in every locale.
+  if (left == right) return ComparisonResult::same;
   icu_c::UCollator* active = collator();
   if (active == nullptr) return resultOf(compareWithoutIcu(left, right));
   const std::optional<std::int32_t> leftLength = length32(left);
@@ -143,21 +201,26 @@
 
 bool IcuTextServices::canonicallyEqual(std::string_view left, std::string_view right) {
   if (left == right) return true;
-  // Two different texts that are both in NFC are never equivalent; most names
-  // are, which spares ICU and the normalization.
-  if (isBelowCombiningMarks(left) && isBelowCombiningMarks(right)) return false;
+  const DifferingStretches differing = differingStretches(left, right);
+  // No text but the empty one normalizes to nothing.
+  if (differing.left.empty() || differing.right.empty()) return false;
+  // Two different texts that are both in NFC are never equivalent; where the
+  // names differ only in such characters, that spares ICU altogether.
+  if (isBelowCombiningMarks(differing.left) && isBelowCombiningMarks(differing.right)) {
+    return false;
+  }
   const IcuLibrary* library = icu();
   if (library == nullptr) return false;
   icu_c::UErrorCode status = icu_c::kZeroError;
   const icu_c::UNormalizer2* normalizer = library->unorm2_getNFCInstance(&status);
   if (normalizer == nullptr || !icu_c::succeeded(status)) return false;
-  const std::optional<std::u16string> a = utf16(*library, left);
-  const std::optional<std::u16string> b = utf16(*library, right);
+  const std::optional<std::u16string> a = utf16(*library, differing.left);
+  const std::optional<std::u16string> b = utf16(*library, differing.right);
   if (!a || !b) return false;
-  if (isNFC(*library, *normalizer, *a) && isNFC(*library, *normalizer, *b)) return false;
-  const std::optional<std::u16string> normalA = normalized(*library, *normalizer, *a);
-  const std::optional<std::u16string> normalB = normalized(*library, *normalizer, *b);
-  return normalA && normalB && *normalA == *normalB;
+  if (!haveSameNFC(*library, *normalizer, *a, *b)) return false;
+  // The shared beginning and end may still be ill-formed, and then the names
+  // are equivalent to no other.
+  return utf16(*library, left).has_value() && utf16(*library, right).has_value();
 }
 
 std::string IcuTextServices::lastPathComponent(std::string_view path) {
